The Undo scenarios say nothing about a user who answers No when asked about deleting clips. An unwanted step there, or a lost Redo, would go unnoticed. Cover No for deleting one clip, for deleting all clips, and after an MP3 join.

The deletion scenario that ends just before EveryClipAJoinToWavLetGoComesBack checks that nothing stays selected and that no question is left unanswered, so it follows a deletion that really happens. In UndoCopy, the join to joined.mp3 receives vbNo for its second question, but the checks after waitForEncoding turn to the messages and the encoder status. They do not ask whether the clips are still listed or whether Redo survived the answer. Pushing a new step onto an undo stack discards whatever waits for Redo. If a handler pushed its step before looking at the answer, the user would therefore lose a redo without having changed anything.

I want the declined case to start with something in Redo, because an empty Redo cannot show a loss. The new scenario makes clips a, b and c, undoes once so that c waits for Redo, and then declines both Command5_Click and Command4_Click. Looking only at the list would be weaker, since a step that does nothing leaves the list alone and still discards Redo. So I also compare the Undo text with the one read before the questions, and finish with a redo that must bring c back with the same file bytes.

With concrete values, the list is a, b after the undo, and it must still be a, b after two No answers. The redo must then give a, b, c. If a declined deletion pushed a step, the Undo text would differ and the redo would leave the list at a, b. I also require exactly two questions, so that a handler which returns early without asking cannot pass as a declined one.

For the join, I rely on the vbNo already given there instead of building a second MP3 scenario. The clips must still be a and b. The Redo text must still be "Redo Delete clip a", because the test deletes clip a and undoes that before joining. These expectations assume that the handlers push a step only after a Yes, which is probably so because the step is the removal itself.

@@ -69,6 +69,28 @@
     EXPECT_EQ(held().size(), heldBefore + 1);
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(Undo, ADeletionAnsweredNoIsNoStepAndKeepsRedo)
+{
+    makeClips({"a", "b", "c"}, 300);
+    const auto files = clipFiles();
+    undo(); // c waits for Redo
+    ASSERT_EQ(entries(), QStringList({"a", "b"}));
+    const QString undoText = undoItem()->text();
+
+    select(0);
+    dialogs_.answerMessage(vbNo);
+    w().Command5_Click();
+    dialogs_.answerMessage(vbNo);
+    w().Command4_Click();
+    EXPECT_EQ(dialogs_.asked().size(), 2) << "each deletion asks first";
+    EXPECT_EQ(entries(), QStringList({"a", "b"}));
+    EXPECT_EQ(undoItem()->text(), undoText);
+
+    redo();
+    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(clipFiles(), files);
 }
 
 TEST_F(Undo, EveryClipAJoinToWavLetGoComesBack)
@@ -315,6 +337,9 @@
     dialogs_.answerMessage(vbNo);
     w().CmdCreate_Click();
     ASSERT_TRUE(waitForEncoding());
+    // The No keeps the clips and is no step: the deletion undone above can still be redone.
+    EXPECT_EQ(entries(), QStringList({"a", "b"}));
+    EXPECT_EQ(u()->EditRedo->text(), "Redo Delete clip a");
     // Copied straight through: the clips go on where the one before ended, nothing encoded.
     EXPECT_EQ(messages(), QStringList({"The file is saved", "Do You want to delete ALL temp file "}));
     EXPECT_EQ(Mp3Enc1(w())->status(), Mp3Encoder::Idle) << "nothing was encoded";
